The key-use tests for the PKCS#11 hooks take the user PIN in one direction: set-up changes it, and a test can make it the initial one again, after which the hooks refuse. No test takes the step a real user takes next, which is changing the PIN again. A refusal that outlives that change would therefore go unnoticed. Cover the way back for the decrypt, use and sign confirmations, for hash signing and for the PKCS#11 protection mode. Also pin that a signature size query is still answered while signing is refused.

The fixture P11KeyUse has SetUp change the user PIN from kUser to "246810", so that the slot layer's key-use check passes when a test body starts. The only PIN step it offers to a test body is MakeUserPinInitial, which runs SlotUnblockPin with the SO PIN and sets the user PIN to kUser again. The state can therefore go from changed to initial, and the fixture has no step that returns it.

That leaves a gap in what the suite can say. Once the SO has reset a PIN, the hooks are meant to refuse until the user picks a new one. At the end of ProtectionModeFailures, P11HookKeyProtectMode answers kStillInitial, the last recorded call carries operation code 1, and no container has been read. The test stops at that point. If some layer remembered the refusal instead of asking the token again, these checks would still pass.

The missing step already exists, but only as a statement inside SetUp. I move it into a fixture method, ChangeUserPin, next to MakeUserPinInitial, so that the two transitions read as a pair. SetUp then calls the method under ASSERT_NO_FATAL_FAILURE, so a failed change still ends set-up before the key-use calls are cleared.

The value "246810" also stands in the test that reads names the driver filled, where SlotVerifyPin needs the PIN that SetUp chose. With a shared method, two separate literals would be a trap, because changing one would break the login in the other. I make it a static member, kChangedPin, and both places use it. The SlotVerifyPin call itself receives the same bytes and length as before.

Another way to get past a refusal would be to set u4Flag to 0 in every entry of astConfirmPolicy. That makes the check pass because nobody asks about the PIN any more, which is a different statement. What I want to pin is that the policy still asks and the token's answer has changed, so the policies stay as SetUp leaves them and only the PIN moves.

For the confirmations I write one test that goes round twice. Each round makes the PIN initial, expects kStillInitial from all the confirmations, changes the PIN and expects 0 from the same calls. The second round matters because an answer cached at the first success would survive a single round trip. It would show up only when the SO resets the PIN again.

P11HookConfirmSign takes its operation code from the hash object's data type, so the test calls it with data type 1 and with data type 2. Together with P11HookConfirmDecrypt and P11HookConfirmUse, this gives the codes 2, 8, 3 and 4 in that order. I clear the recorded calls before each group and compare the full list afterwards. An answer of 0 then counts only if the check was really asked, and a refusal does not stop the later calls from asking.

Hash signing gets a test of its own, because it has two kinds of call. With the PIN initial, a call with a null signature is a size query: it answers 0 and sets the length to 64. A call with a buffer answers kStillInitial. The script's signWithBuffer list then holds a single false, which shows that the refused call never reached the signing entry.

After ChangeUserPin the same signing call answers 0, the last byte of the 64-byte buffer is 0x5A, and signWithBuffer becomes false, true. I set length to the buffer size before each signing call, so that the test does not depend on what an earlier answer left in it. I make no claim about the length after a refusal, since that is not the subject here.

For the protection mode I continue ProtectionModeFailures from the refusal it already ends with. Its script still has cntInfoResult at 0xE0603104 there, so changing the PIN alone would only swap one error for another. I therefore set cntInfoResult to 0 and the container name to "@1keys", while nameRule is already 1. With key usage 2, the present lines end at kStillInitial with cntInfoHandles empty. The new lines go on to get 0, mode 5 and a first handle equal to kCntHandle. I check only the first handle, because how often the hook reads the container is an implementation detail.

One point rests on code outside these places. SlotChangePin has to clear the initial state after an unblock just as it does after the application is created. It is the same call with the same old and new PIN, and the check is described as answering from the token, so this is probably true. It is also exactly the behaviour the new cases exist to hold. If it failed, the assertion on the answer after the change would say so.

The fixture's comment says that the check passes until a test makes the PIN initial again. It should now also say that ChangeUserPin ends that state, or the next reader will think the transition goes one way. The existing expectations keep their values, and no header has to change. The new member is an inline static std::string, a form that the shared bench header already uses at namespace scope for its own PINs.

@@ -55,8 +55,9 @@
 // started beside the bound list, and every confirmation policy of the build
 // profile asking whether the user PIN is still the initial one (and for no
 // dialog). The user PIN has been changed: the check passes until a test
-// makes it initial again (the SO's unblock). The check's calls are seen
-// through the hook watch seam.
+// makes it initial again (the SO's unblock), and passes once more when the
+// test has the user change it again. The check's calls are seen through the
+// hook watch seam.
 class P11KeyUse : public P11Hooks, protected hooktoken::TokenBench {
  protected:
   static constexpr u32 kStillInitial = 0x60606001u;
@@ -76,8 +77,7 @@
     ASSERT_EQ(SlotLibInit(), 0u);
     started_ = true;
     ASSERT_NO_FATAL_FAILURE(PlugToken());
-    const std::string changed = "246810";
-    ASSERT_EQ(SlotChangePin(handle_, 1, P(kUser), L(kUser), P(changed), L(changed)), 0u);
+    ASSERT_NO_FATAL_FAILURE(ChangeUserPin());
     kvtest::ClearKeyUseCalls();
   }
   void TearDown() override {
@@ -87,6 +87,12 @@
     RestoreProfile();
     EXPECT_TRUE(bench_.Stop());
     P11Hooks::TearDown();
+  }
+  // The user PIN after the user's own change.
+  static inline const std::string kChangedPin = "246810";
+  // The user changes the initial PIN: it is no longer the initial one.
+  void ChangeUserPin() {
+    ASSERT_EQ(SlotChangePin(handle_, 1, P(kUser), L(kUser), P(kChangedPin), L(kChangedPin)), 0u);
   }
   // The SO sets the user PIN again: it is the initial one once more.
   void MakeUserPinInitial() {
@@ -163,6 +169,52 @@
             KV_ERR_BAD_ARGUMENT);
 }
 
+// The answer follows the token's PIN state both ways, and more than once: the
+// SO's unblock has every confirmation refused, the user's change lets every
+// one pass. The check is asked each time, also after a refusal.
+TEST_F(P11KeyUse, ConfirmationsFollowTheUserPinBothWays) {
+  const auto expectAll = [this](u32 answer) {
+    kvtest::ClearKeyUseCalls();
+    EXPECT_EQ(P11HookConfirmDecrypt(slot_, handle_, kCntHandle, 1), answer);
+    EXPECT_EQ(P11HookConfirmUse(slot_, handle_, 1, kCntHandle), answer);
+    for (u32 dataType : {1u, 2u}) {
+      SCOPED_TRACE(dataType);
+      Slot().dataType = dataType;
+      EXPECT_EQ(P11HookConfirmSign(slot_, handle_, kCntHandle, 1, 0, 7, nullptr, nullptr),
+                answer);
+    }
+    EXPECT_EQ(kvtest::KeyUseCalls(),
+              (std::vector<KeyUseCall>{{slot_, handle_, 2}, {slot_, handle_, 8},
+                                       {slot_, handle_, 3}, {slot_, handle_, 4}}));
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(MakeUserPinInitial());
+    expectAll(kStillInitial);
+    ASSERT_NO_FATAL_FAILURE(ChangeUserPin());
+    expectAll(0);
+  }
+}
+
+TEST_F(P11KeyUse, SignHashSignsAgainOnceTheUserChangesThePin) {
+  ASSERT_NO_FATAL_FAILURE(MakeUserPinInitial());
+  // The size is told even while a signature is refused.
+  u32 length = 0;
+  EXPECT_EQ(P11HookSignHash(slot_, handle_, kCntHandle, 1, 0, 7, nullptr, &length), 0u);
+  EXPECT_EQ(length, 64u);
+  u8 signature[64] = {};
+  length = sizeof signature;
+  EXPECT_EQ(P11HookSignHash(slot_, handle_, kCntHandle, 1, 0, 7, signature, &length),
+            kStillInitial);
+  EXPECT_EQ(Slot().signWithBuffer, (std::vector<bool>{false}));
+
+  ASSERT_NO_FATAL_FAILURE(ChangeUserPin());
+  length = sizeof signature;
+  EXPECT_EQ(P11HookSignHash(slot_, handle_, kCntHandle, 1, 0, 7, signature, &length), 0u);
+  EXPECT_EQ(signature[63], 0x5A);
+  EXPECT_EQ(Slot().signWithBuffer, (std::vector<bool>{false, true}));
+}
+
 struct ModeCase {
   const char* name;
   u32 rule;
@@ -202,8 +254,7 @@
   ASSERT_EQ(XSlotLibFinal(), 0u);
   kvtest::SetSlotEntry<SLOT_FUN_INDEX_SlotCntGetInfo>(&SlotCntGetInfo);
   ASSERT_EQ(XSlotLibInit(), 0u);
-  const std::string changed = "246810";
-  ASSERT_EQ(SlotVerifyPin(handle_, 1, P(changed), L(changed)), 0u);
+  ASSERT_EQ(SlotVerifyPin(handle_, 1, P(kChangedPin), L(kChangedPin)), 0u);
   Slot().nameRule = 1;
   const struct {
     const char* name;
@@ -243,6 +294,15 @@
   EXPECT_EQ(P11HookKeyProtectMode(slot_, handle_, kCntHandle, 0, 2, 2048, &mode), kStillInitial);
   EXPECT_EQ(kvtest::KeyUseCalls().back(), (KeyUseCall{slot_, handle_, 1}));
   EXPECT_TRUE(Slot().cntInfoHandles.empty());
+  // Once the user has changed the PIN the container is read again.
+  ASSERT_NO_FATAL_FAILURE(ChangeUserPin());
+  Slot().cntInfoResult = 0;
+  Slot().containerName = "@1keys";
+  mode = 0;
+  EXPECT_EQ(P11HookKeyProtectMode(slot_, handle_, kCntHandle, 0, 2, 2048, &mode), 0u);
+  EXPECT_EQ(mode, 5u);
+  ASSERT_FALSE(Slot().cntInfoHandles.empty());
+  EXPECT_EQ(Slot().cntInfoHandles.front(), kCntHandle);
 }
 
 BlkP11InitTokenInputTag InitInput(const u8* pin, u64 pinLen, const std::string& label) {
